Both gateway configuration windows, the one for firmware 4.00 and later and the one for older firmware, come from a single very long routine. Every group's short constants are in scope throughout it. What the older window lacks is told in one comment far from most of the controls concerned, and the tools are filtered by what it keeps while the image operations are filtered by what it lacks.

Restructure this so that each group can be read and changed on its own, with its firmware differences stated beside it. Both windows must keep exactly the same controls, order, places and flags.

Controls(bool older) describes the whole window in one body. It opens with ten one-letter constants, from G for kGwGroupIdentity to B for kGwButtonRow, and then appends group after group to the vector c. The only structure inside is a comment in front of each group. The two templates differ in the argument they pass: GatewayV400Template passes false and GatewayTemplate passes true.

The first weakness is the scope of those constants. All ten are plain int and all of them are visible everywhere, so In(R, 5, 0) written among the Modbus controls compiles without complaint and puts a control into the radio group. With one function per group, only the constants of that group exist where its cells are written, and such a slip becomes a compile error.

The second weakness is where the firmware differences are explained. The comment above Controls lists everything that the map before 4.00 lacks: the CPU temperature, the RF re-initialisations, the alarm-lost time-out, "One Gatrix", the bridge, the FIFOs and the transmit request. The conditions that act on this list are spread over the whole body. Someone changing the radio group has to go back to the top to learn why kGwRfReinits depends on older. I want that sentence to stand at the group it concerns.

The third weakness is that the two button loops ask the question in opposite ways. The tools loop skips a button in the older window when its id is none of kGwCompressCache, kGwCreateReport and kGwUniMonitor, so it names what the window keeps. The loop over the image operations probably deserves no change, because it already names what the older window lacks, "Default" and "Import". With the tools condition as it is, a new tool that works with every firmware silently stays out of the older window until somebody remembers to extend that condition.

The last awkward spot is the progress bar. It is written twice with the same arguments, At(3, 0, 1, 4) and kHidden | kKeepsPlace, once in the branch for the older window and once at the end of the branch that holds the transmit group. The two branches are exclusive, so each window gets exactly one bar. Still, a change to its place has to be made in both branches, or the windows drift apart.

My plan is one function per group, each taking the vector by reference as Value already does, and a short Controls at the end that calls them in today's order. I keep the names c and older and the one-letter constants, which now live in the function that uses them. That leaves the control descriptions inside the groups as they stand, which matters because a slip in a cell number would be hard to spot in a change of this kind.

I considered giving every control a marker for the firmware it belongs to and filtering one flat list afterwards. ControlSpec has no such field, and that struct is shared by the templates in general, so it is the wrong place for something that only the gateway windows need. I also considered two separate control lists, one per window. That would repeat nearly everything, and the shared parts would soon have to be kept equal by hand. Passing older to the groups that need it keeps one description for both windows.

The order of the vector is what I have to guard most carefully. Probably the binding creates its widgets in that order, and the tab order may follow from it, so I treat the sequence as part of the result. The groups are called as they are appended today: identity, radio, Modbus, state, the two tables, tools, then the transmit group where it exists, then the progress bar, the operations and finally the kGwNotHeard label.

The progress bar needs a closer look because I merge its two occurrences. With older true, the present code appends the tools and then kGwProgress. With older false, it appends the tools, the six controls of the transmit group and then kGwProgress. If Controls calls TransmitGroup only when older is false and then appends the bar unconditionally, both sequences come out the same, and the description of the bar exists once.

For the tools I turn the condition round, so that it names the ids that exist only from 4.00 on: kGwConfigBridge, kGwUniFifo, kGwUniFifo2 and kGwWmbusFifo. The loop handles seven ids, and these four together with the three named today make up all seven, so the outcome is the same for each. Take kGwConfigBridge with older true: today it differs from all three kept ids and is skipped, and afterwards v400_only is true and it is skipped as well. Take kGwUniMonitor with older true: today the last comparison fails and the button stays, and afterwards v400_only is false and it stays. In both cases col is 2 at that point, so it lands in In(T, 0, 2) with kKeepsPlace.

The counter col needs some care too. It is declared for the tools and set back to 0 for the operations. Once the two loops are in separate functions, the second one needs its own declaration, starting at 0. The column numbers of the operations therefore still begin at 0, and no count can carry over from the tools.

The state group uses two constants, S for the group itself and C for the row that holds the date and time pickers, so its function needs both. Its older form also has a small peculiarity: the CPU temperature sits in row 4, and the Unix time keeps row 5 whether or not row 4 is filled. I leave that alone, since the windows are meant to stay as they are, but I say so in the comment, so that nobody takes the empty row for an accident of the restructuring. The table of the bidirectional devices is the same in both windows, so its function takes no older parameter, and the transmit function takes none because it is only called for 4.00.

At the two call sites I label the argument, because Controls(false) for the V4.00 window reads backwards unless one remembers the name of the parameter. GatewayDialog is constructed from both GatewayV400Template() and GatewayTemplate(), and a test dialog is built from the former. Those two functions keep their signatures, ids, titles and stretch columns, so these callers compile as before and receive the same data.

A test for this should compare both templates control by control: id, kind, caption, flags, cell and minimum size, in vector order. The points most worth pinning are that kGwProgress appears exactly once in each window, that it directly follows kGwTxSend in the 4.00 window and kGwUniMonitor in the older one, and that the older window contains none of the four ids of the bridge and the FIFOs. A check that kGwRead sits in column 0 of the button row would cover the separate counter.

@@ -13,23 +13,12 @@
   c.push_back(Sized(Label(u"", In(group, row, 1), id, kRightAlign), width));
 }
 
-// `older`: the window of firmware before 4.00, whose map lacks the CPU temperature, the RF
-// re-initialisations, the alarm-lost time-out, "One Gatrix", the bridge, the FIFOs and the
-// transmit request, and which has neither "Default" nor "Import".
-std::vector<ControlSpec> Controls(bool older) {
+// Each function below adds one group of controls. `older`: for the window of firmware before
+// 4.00, whose map lacks some registers; what that window is without is said at each group.
+
+// What the gateway is and how it identifies itself. The older map lacks the alarm-lost time-out.
+void IdentityGroup(std::vector<ControlSpec>& c, bool older) {
   constexpr int G = kGwGroupIdentity;
-  constexpr int R = kGwGroupRadio;
-  constexpr int M = kGwGroupModbus;
-  constexpr int S = kGwGroupState;
-  constexpr int C = kGwClockRow;
-  constexpr int D = kGwGroupDevices;
-  constexpr int U = kGwGroupUni;
-  constexpr int T = kGwGroupTools;
-  constexpr int X = kGwGroupTransmit;
-  constexpr int B = kGwButtonRow;
-  std::vector<ControlSpec> c;
-
-  // What the gateway is and how it identifies itself.
   c.push_back(GroupBox(G, u"Gateway", At(0, 0)));
   c.push_back(Label(u"Name", In(G, 0, 0)));
   c.push_back(Sized(Edit(kGwName, In(G, 0, 1, 1, 3)), 170));
@@ -50,8 +39,11 @@
     c.push_back(Label(u"Alarm lost timeout [s]", In(G, 6, 0)));
     c.push_back(Sized(Edit(kGwAlarmLostTimeout, In(G, 6, 1), kRightAlign), 60));
   }
-
-  // The radio side.
+}
+
+// The radio side. The older map lacks the RF re-initialisations.
+void RadioGroup(std::vector<ControlSpec>& c, bool older) {
+  constexpr int R = kGwGroupRadio;
   c.push_back(GroupBox(R, u"Radio", At(0, 1)));
   c.push_back(Label(u"Frequency", In(R, 0, 0)));
   c.push_back(Sized(ComboList(kGwFrequency, In(R, 0, 1)), 150));
@@ -62,8 +54,11 @@
   Value(c, R, 3, u"RX_RSSI", kGwRxRssi, 70);
   Value(c, R, 4, u"Background RSSI", kGwBackgroundRssi, 70);
   if (!older) Value(c, R, 5, u"RF reinits", kGwRfReinits, 70);
-
-  // The Modbus line.
+}
+
+// The Modbus line. The older map lacks "One Gatrix".
+void ModbusGroup(std::vector<ControlSpec>& c, bool older) {
+  constexpr int M = kGwGroupModbus;
   c.push_back(GroupBox(M, u"Modbus", At(0, 2)));
   c.push_back(Label(u"MB Addr", In(M, 0, 0)));
   c.push_back(Sized(Edit(kGwModbusAddress, In(M, 0, 1), kRightAlign), 50));
@@ -78,8 +73,13 @@
   c.push_back(Sized(ComboList(kGwStopBits, In(M, 3, 1), {u"1", u"2"}), 90));
   c.push_back(CheckBox(kGwSystemMode, u"System mode", In(M, 4, 0, 1, 2)));
   if (!older) c.push_back(CheckBox(kGwOneGatrix, u"One Gatrix", In(M, 5, 0, 1, 2)));
-
-  // Where the data come from and what the gateway reports about itself.
+}
+
+// Where the data come from and what the gateway reports about itself. The older map lacks the
+// CPU temperature; its row stays empty there.
+void StateGroup(std::vector<ControlSpec>& c, bool older) {
+  constexpr int S = kGwGroupState;
+  constexpr int C = kGwClockRow;
   c.push_back(GroupBox(S, u"State", At(0, 3)));
   c.push_back(SourceIndicator(kGwSource, In(S, 0, 0, 1, 2)));
   c.push_back(Label(u"PRG", In(S, 0, 2), kGwPrg));
@@ -101,9 +101,13 @@
   c.push_back(Button(kGwOutOff, u"OUT OFF", In(S, 7, 2)));
   // Under the clock, so the group stays narrow enough for the window to fit a small screen.
   c.push_back(Button(kGwSynchronize, u"Synchronize", In(S, 8, 1, 1, 2)));
-
-  // The two device tables, side by side. The columns are wide enough for their values in the
-  // window's font (the narrower widths of the original layout cut addresses and levels off).
+}
+
+// The left of the two device tables, alike in both windows. The columns of both tables are wide
+// enough for their values in the window's font (the narrower widths of the original layout cut
+// addresses and levels off).
+void BidirectionalTable(std::vector<ControlSpec>& c) {
+  constexpr int D = kGwGroupDevices;
   c.push_back(GroupBox(D, u"Devices with bidirectional communication", At(1, 0, 1, 2)));
   c.push_back(Sized(ListView(kGwDevices, In(D, 0, 0),
                              {{u"Pos.", 36},
@@ -120,6 +124,11 @@
                               {u"R/W", 40}},
                              kFullRowSelect | kGridLines | kScrollSideways, 256),
                     776, 256));
+}
+
+// The right of the two device tables. The older window has no FIFO column.
+void UnidirectionalTable(std::vector<ControlSpec>& c, bool older) {
+  constexpr int U = kGwGroupUni;
   c.push_back(GroupBox(U, u"Devices with unidirectional communication", At(1, 2, 1, 2)));
   std::vector<ColumnSpec> uni_columns = {{u"Pos.", 36},     {u"RF address", 150}, {u"MB_reg_1", 70},
                                          {u"MB_reg_2", 70}, {u"RSSI", 64},        {u"Tstamp", 66}};
@@ -128,8 +137,12 @@
   c.push_back(Sized(ListView(kGwUniDevices, In(U, 0, 0), std::move(uni_columns),
                              kFullRowSelect | kGridLines | kScrollSideways, 256),
                     494, 256));
-
-  // Tools on the image and the gateway's FIFOs.
+}
+
+// Tools on the image and the gateway's FIFOs. The older map lacks the bridge and the FIFOs; with
+// no transmit group beside it, the group takes the older window's whole width.
+void ToolsGroup(std::vector<ControlSpec>& c, bool older) {
+  constexpr int T = kGwGroupTools;
   c.push_back(GroupBox(T, u"Tools", At(2, 0, 1, older ? 4 : 2)));
   int col = 0;
   for (const auto& [id, caption] : std::initializer_list<std::pair<int, std::u16string_view>>{
@@ -140,31 +153,33 @@
            {kGwUniFifo, u"UNI FIFO"},
            {kGwUniFifo2, u"UNI FIFO2"},
            {kGwWmbusFifo, u"wMBus FIFO"}}) {
-    if (older && id != kGwCompressCache && id != kGwCreateReport && id != kGwUniMonitor) continue;
+    const bool v400_only = id == kGwConfigBridge || id == kGwUniFifo || id == kGwUniFifo2 ||
+                           id == kGwWmbusFifo;
+    if (older && v400_only) continue;
     // Two rows: the tools on the image, then the FIFO views.
     c.push_back(
         Button(id, caption, In(T, col / 4, col % 4), id == kGwUniMonitor ? kKeepsPlace : 0u));
     ++col;
   }
-  if (older) {
-    // The transmit request is the 4.00 map's; the older window ends with its tools.
-    c.push_back(Progress(kGwProgress, At(3, 0, 1, 4), kHidden | kKeepsPlace));
-  }
-
-  if (!older) {
-    // A frame for the gateway to transmit.
-    c.push_back(GroupBox(X, u"Transmit", At(2, 2, 1, 2)));
-    c.push_back(Label(u"Tx Addr", In(X, 0, 0)));
-    c.push_back(Sized(Edit(kGwTxAddress, In(X, 0, 1)), 90));
-    c.push_back(Label(u"Tx Data", In(X, 0, 2)));
-    c.push_back(Sized(Edit(kGwTxData, In(X, 0, 3)), 220));
-    c.push_back(Button(kGwTxSend, u">", In(X, 0, 4)));
-    c.push_back(Progress(kGwProgress, At(3, 0, 1, 4), kHidden | kKeepsPlace));
-  }
-
-  // The operations on the whole image.
+}
+
+// A frame for the gateway to transmit. The request is the 4.00 map's, so the older window goes
+// without this group.
+void TransmitGroup(std::vector<ControlSpec>& c) {
+  constexpr int X = kGwGroupTransmit;
+  c.push_back(GroupBox(X, u"Transmit", At(2, 2, 1, 2)));
+  c.push_back(Label(u"Tx Addr", In(X, 0, 0)));
+  c.push_back(Sized(Edit(kGwTxAddress, In(X, 0, 1)), 90));
+  c.push_back(Label(u"Tx Data", In(X, 0, 2)));
+  c.push_back(Sized(Edit(kGwTxData, In(X, 0, 3)), 220));
+  c.push_back(Button(kGwTxSend, u">", In(X, 0, 4)));
+}
+
+// The operations on the whole image. The older window has neither "Default" nor "Import".
+void OperationsRow(std::vector<ControlSpec>& c, bool older) {
+  constexpr int B = kGwButtonRow;
   c.push_back(GroupBox(B, u"", At(4, 0, 1, 4)));
-  col = 0;
+  int col = 0;
   for (const auto& [id, caption] : std::initializer_list<std::pair<int, std::u16string_view>>{
            {kGwRead, u"Read"},
            {kGwWriteRam, u"Write to RAM"},
@@ -181,6 +196,21 @@
                             id == kGwFwUpdate || id == kGwReadLog;
     c.push_back(Button(id, caption, In(B, 0, col++), heard_only ? kKeepsPlace : 0u));
   }
+}
+
+// The whole window. The order of the calls is the order of the controls in the template.
+std::vector<ControlSpec> Controls(bool older) {
+  std::vector<ControlSpec> c;
+  IdentityGroup(c, older);
+  RadioGroup(c, older);
+  ModbusGroup(c, older);
+  StateGroup(c, older);
+  BidirectionalTable(c);
+  UnidirectionalTable(c, older);
+  ToolsGroup(c, older);
+  if (!older) TransmitGroup(c);
+  c.push_back(Progress(kGwProgress, At(3, 0, 1, 4), kHidden | kKeepsPlace));
+  OperationsRow(c, older);
   // Where the progress bar stands during a Read or Write (the two never show together): the
   // row is kept, so neither makes the window grow.
   c.push_back(
@@ -195,7 +225,7 @@
 const DialogTemplate& GatewayV400Template() {
   static const DialogTemplate t{.id = 175,
                                 .title = u"GW Configuration V4.00",
-                                .controls = Controls(false),
+                                .controls = Controls(/*older=*/false),
                                 .stretch_columns = {0, 1, 2, 3}};
   return t;
 }
@@ -203,7 +233,7 @@
 const DialogTemplate& GatewayTemplate() {
   static const DialogTemplate t{.id = 148,
                                 .title = u"GW Configuration",
-                                .controls = Controls(true),
+                                .controls = Controls(/*older=*/true),
                                 .stretch_columns = {0, 1, 2, 3}};
   return t;
 }
